When a FixedSlider definition has a bad slider range or default, the defect text gives the raw 16.16 fixed-point integers, so a default of 101 is reported as 6619136. Whoever reads the message has to convert the number before it makes sense. These texts should give the slider's real values. Which definitions are rejected, and the texts for Slider and FloatSlider, should stay unchanged.

DefinitionDefect handles kParamTypeSlider and kParamTypeFixedSlider in one shared case, because both use the same ParamSliderValue layout. It passes the five stored integers to RangeDefect, which compares them and writes them into its messages with std::to_string. That is right for a Slider, whose integers are the values themselves. The FixedSlider fields are 16.16 fixed point, though, so each stored integer is 65536 times the value it stands for. The comparisons still come out right because all five numbers carry the same scale, so only the text is wrong.

Take a FixedSlider with a valid range of 0 to 100, stored as 0 and 6553600, a slider range inside it, and a default of 101, stored as 6619136. Today the defect reads "its default 6619136 is outside its valid range"; with the change it reads "its default 101.000000 is outside its valid range". If the slider range is 0 to 200 instead, today's text says "0 to 13107200" against "0 to 6553600". It becomes "0.000000 to 200.000000" against "0.000000 to 100.000000".

The two types therefore need separate cases, and RangeDefect needs to know how to write a number. I give it a function pointer for that, defaulting to plain std::to_string, so the Slider and FloatSlider calls pass the same arguments as now and produce the same texts. Only the FixedSlider case passes a formatter, which divides by 65536.0. Converting the five numbers to double before the call would also work, since a double holds every 16.16 value exactly. I prefer the formatter because the checks keep running on the stored integers, which makes it plain that no definition changes between accepted and rejected.

Precision matters for values just over a limit. The smallest 16.16 step is 1/65536, about 0.000015, and std::to_string on a double writes six decimals, so two different stored values never print alike. A default stored as 6553601 against a maximum of 6553600 prints as 100.000015, which still explains the rejection. Negative values need no special handling, because the division is done in floating point and keeps the sign. I leave the record's precision field out of the formatting: rounding to the displayed digits could make a default that is slightly too large look equal to the limit.

The host only asks whether the defect text is empty before it rejects a definition, so its decisions do not depend on the wording. Anything that compares the full FixedSlider text would notice the new numbers, and that still has to be checked in the tests. A test should pin down the FixedSlider texts for a default of 101 and for one a single step above the maximum, and the text for a slider range that is too wide. It should also confirm that a default exactly at the maximum gives an empty text, and that a Slider holding the same integers still reports them unscaled.

@@ -10,13 +10,25 @@
 namespace {
 
 template <class T>
-std::string RangeDefect(T validMin, T validMax, T sliderMin, T sliderMax, T defaultValue) {
+std::string PlainText(T number) {
+  return std::to_string(number);
+}
+
+// FixedSlider numbers are 16.16 fixed point; six decimals still tell neighbouring ones apart.
+std::string FixedText(int32_t number) {
+  return std::to_string(number / 65536.0);
+}
+
+// Compares the numbers as the record stores them, and reports them as text writes them.
+template <class T>
+std::string RangeDefect(T validMin, T validMax, T sliderMin, T sliderMax, T defaultValue,
+                        std::string (*text)(T) = PlainText<T>) {
   if (!(validMin <= sliderMin && sliderMin <= sliderMax && sliderMax <= validMax))
-    return "its slider range " + std::to_string(sliderMin) + " to " + std::to_string(sliderMax) +
-           " does not lie in order within its valid range " + std::to_string(validMin) + " to " +
-           std::to_string(validMax);
+    return "its slider range " + text(sliderMin) + " to " + text(sliderMax) +
+           " does not lie in order within its valid range " + text(validMin) + " to " +
+           text(validMax);
   if (!(validMin <= defaultValue && defaultValue <= validMax))
-    return "its default " + std::to_string(defaultValue) + " is outside its valid range";
+    return "its default " + text(defaultValue) + " is outside its valid range";
   return {};
 }
 
@@ -116,9 +128,11 @@
     case kParamTypeCheckbox:
       return v.checkbox.label == nullptr ? "a checkbox without a label" : "";
     case kParamTypeSlider:
+      return RangeDefect(v.slider.validMin, v.slider.validMax, v.slider.sliderMin,
+                         v.slider.sliderMax, v.slider.defaultValue);
     case kParamTypeFixedSlider:
       return RangeDefect(v.slider.validMin, v.slider.validMax, v.slider.sliderMin,
-                         v.slider.sliderMax, v.slider.defaultValue);
+                         v.slider.sliderMax, v.slider.defaultValue, FixedText);
     case kParamTypeFloatSlider:
       return RangeDefect(v.floatSlider.validMin, v.floatSlider.validMax, v.floatSlider.sliderMin,
                          v.floatSlider.sliderMax, v.floatSlider.defaultValue);
